The expanded "AB MODE" view only looks right at scale 1. At any other scale its frame, title bar and controls follow the scale, but the split keyboard and the captions "A + B", "A | B" and "Split Point" keep their full-size places. At 0.75 the keyboard runs past the frame and the lower captions fall outside it. Below roughly 0.83 the view also loses its title bar and captions, because it is painted as the compact strip. The expanded view should keep its proportions at every scale. At scale 1 it must look as it does today, and the compact strip must not change.

The "AB MODE" frame has two layouts, and `setABModeExpanded` switches between them. The expanded one is 600 by 100 unscaled, with the split point at (537, 55), the mode switch at (24, 80) and the keyboard visible. The compact one is 260 by 18 and shows the strip instead. The positions given to the controls are unscaled, and the stored width and height are unscaled too, so the controls and the frame follow the scale. The keyboard and the captions do not.

The keyboard gets `setScale (1.0f)` when it is built, and the "AB MODE" case of `setScale` touches only `splitStrip`. Nothing there passes the new scale on to `splitKeyboard`. According to its header, `ZoneKeyClassB::setScale` sets the bounds to (20, 24) with a size of 505 by 34 times the scale. The widget can therefore already be drawn smaller or larger, but this frame does not ask it to.

The captions have the same problem in `paintABMode`. They use a 12-pixel font and fixed rectangles such as (20, 80, 30, 20), and the comment above them says they are unscaled. `paintFrame`, called just before, receives the unscaled width, and the title bar it draws probably scales with the frame. One picture then mixes two coordinate systems.

A third fault is in `paint`. It recognises the compact strip by `getWidth() < 500`. The expanded frame is 600 pixels wide at scale 1, so its scaled width drops below 500 as soon as the scale is under 500 / 600, about 0.83. From there `paint` fills the frame with `compactStripColour` and returns, and neither the title nor the captions are drawn. Scaling the keyboard and captions alone would leave this case broken.

Take scale 0.75 with the frame expanded. The frame should be 450 by 75, because its bounds are the unscaled ones times the scale. Today the keyboard stays at (20, 24) with a width of 505, so it reaches x 525 and is cut off at 450. The split point sits near x 402, so the keyboard also runs across its column and may well cover the box. The caption rectangles for "A + B" and "A | B" start at y 80, below the frame's last row. They are not even attempted, since a width of 450 takes the compact branch in `paint`.

With the new code at 0.75, the keyboard's top left corner is at (15, 18) and its width is about 378, so it ends near x 393, left of the split point. The "A + B" rectangle becomes (15, 60, 22, 15), which ends exactly at the frame's bottom edge of 75. "Split Point" becomes (382, 13, 75, 15), and the font is 9 pixels high. The frame is painted in full because `paint` now also asks whether it is expanded.

Scale 1.5 shows the opposite error. The mode switch moves to (36, 120) while its captions stay at y 80, so they end up above the LEDs they name. The keyboard stays 505 wide in a frame 900 wide. Afterwards the captions start at y 120 with an 18-pixel font, and the keyboard starts at (30, 36) with a width of about 757.

One alternative is to force scale 1 whenever the frame is expanded. That would change the scale its caller chose and would have to be undone on collapse. The editor panel calls `setABModeExpanded` with true and with false, and I still have to check which scale it sets around those calls. Following whatever scale is set is right in either case, and it keeps the two calls independent of their order.

For the keyboard I add a small helper, `placeSplitKeyboard`, in the anonymous namespace. It calls the widget's own `setScale` and then corrects the top left corner, since the widget scales its size but leaves its corner at (20, 24). The builder and `setScale` both use it. `setABModeExpanded` does not need to place the keyboard, because the bounds are kept current while it is hidden. The header stays as it is, so a free function suits this better than a new member.

The numbers of the two layouts now sit in two `ABModeLayout` constants, and the captions in a small array. `setABModeExpanded` currently repeats the same position and size assignments in both branches, so after this it picks a layout and applies it once. The values are the present ones. The visibility changes and the strip's placement at y 3 with its own scale also keep their meaning, and the keyboard still takes the strip's shown note before it becomes visible.

In `paint` I keep the width test for frames that are not expanded instead of relying on `abModeExpanded` alone. A frame that never had `setABModeExpanded` called has that flag false, yet it may be given large bounds through `setSectionBounds`, as the layout table test does with 1000 by 400. Such a frame paints in full today and should go on doing so. The only frame that changes branch is an expanded one narrower than 500 pixels.

The compact strip deliberately stays at 0.8 whatever the frame's scale, and I leave that line and its bounds of (0, 0, 215, 14) alone. Scaling it too would look consistent, but it lives in the top bar, which probably does not scale with the sections. At scale 1 the truncation in the new helpers returns the same integers, so the keyboard and captions land on the same pixels as before.

The keyboard also has to turn a pointer position into a note at the new size. Its header gives it a stored scale and a `noteAt` that takes the pointer's x, so it probably divides by that scale already, but this needs checking with a press at 0.75. Nothing in the way this frame reads the chosen note depends on the keyboard's size.

A test should expand the frame at 0.75 and expect the keyboard's top left corner at (15, 18) and its right edge inside the frame. It should do this with `setScale` called before and after `setABModeExpanded (true)`, so that both orders agree. A snapshot of a shown, expanded frame at 0.75 should have the title bar colour in its top row. At scale 1 the corner must be (20, 24), and collapsing must give the strip the bounds it has now.

@@ -33,6 +33,34 @@
     constexpr int abModeX = 667;
     constexpr int abModeY = -52;
 
+    // What differs between the two layouts of the "AB MODE" frame, all unscaled.
+    struct ABModeLayout
+    {
+        int splitPointX, splitPointY;
+        int modeSwitchX, modeSwitchY;
+        int frameWidth, frameHeight;
+    };
+
+    // The switch is at the lower left and the split point at the right, beside the keyboard.
+    constexpr ABModeLayout expandedABMode { 537, 55, 24, 80, 600, 100 };
+    // The A/B switch lies below the 18-pixel strip: only the split point shows.
+    constexpr ABModeLayout compactABMode { 216, 16, 0, 60, 260, 18 };
+
+    constexpr int splitKeyboardX = 20, splitKeyboardY = 24;
+
+    // A text of the expanded "AB MODE" frame and its unscaled rectangle.
+    struct ABModeCaption
+    {
+        const char* text;
+        int x, y, width, height;
+    };
+
+    constexpr std::array<ABModeCaption, 3> abModeCaptions { {
+        { "A + B", 20, 80, 30, 20 },
+        { "A | B", 60, 80, 30, 20 },
+        { "Split Point", 510, 18, 100, 20 }
+    } };
+
     constexpr int envelopeGraphX = 426, envelopeGraphY = 46, envelopeGraphWidth = 226, envelopeGraphHeight = 82;
 
     constexpr std::array<int, 4> shapeIconY { 30, 102, 174, 246 };
@@ -40,6 +68,20 @@
     // Scaled positions are truncated toward zero rather than rounded, so at scale 0.75 a 130-pixel
     // height becomes 97.
     int truncated (float v) noexcept { return (int) v; }
+
+    juce::Rectangle<int> getScaledArea (const ABModeCaption& caption, float s) noexcept
+    {
+        return { truncated ((float) caption.x * s), truncated ((float) caption.y * s),
+                 truncated ((float) caption.width * s), truncated ((float) caption.height * s) };
+    }
+
+    // The keyboard scales its own size but keeps its corner at the unscaled place, so the corner
+    // is moved afterwards.
+    void placeSplitKeyboard (ZoneKeyClassB& keyboard, float s)
+    {
+        keyboard.setScale (s);
+        keyboard.setTopLeftPosition (truncated ((float) splitKeyboardX * s), truncated ((float) splitKeyboardY * s));
+    }
 }
 
 GroupClass::GroupClass (VeltroAudioProcessor* processorToUse, int sectionIdToUse, int layerToUse)
@@ -222,7 +264,7 @@
 
     // The keyboard starts hidden; setABModeExpanded shows it in place of the strip.
     splitKeyboard = std::make_unique<ZoneKeyClassB>();
-    splitKeyboard->setScale (1.0f);
+    placeSplitKeyboard (*splitKeyboard, scale);
     addChildComponent (*splitKeyboard);
     splitKeyboard->addChangeListener (this);
 }
@@ -288,6 +330,11 @@
                 splitStrip->setScale (0.8f);
                 splitStrip->setBounds (0, 0, 215, 14);
             }
+
+            // The keyboard belongs to the expanded frame and follows its scale. It is placed even
+            // while hidden, so expanding the frame later finds it in the right place.
+            if (splitKeyboard != nullptr)
+                placeSplitKeyboard (*splitKeyboard, newScale);
             break;
 
         default:
@@ -306,35 +353,15 @@
         return;
 
     abModeExpanded = expanded;
-    // controls[0] and controls[1] are the first two SectionLayout rows of AB MODE.
-    auto* splitPoint = controls[0];
-    auto* modeSwitch = controls[1];
-
-    if (expanded)
-    {
-        if (splitStrip != nullptr)
-            splitStrip->setVisible (false);
-
-        // The keyboard takes the note the strip shows (setSplitNote repaints only a new one).
-        if (splitStrip != nullptr && splitKeyboard != nullptr)
-            splitKeyboard->setSplitNote (splitStrip->getShownNote());
-
-        if (splitKeyboard != nullptr)
-            splitKeyboard->setVisible (true);
-
-        // Positions are unscaled. The expanded frame is 600 by 100, with the switch at the lower
-        // left and the split point at the right.
-        splitPoint->setPosition (537, 55);
-        modeSwitch->setPosition (24, 80);
-        unscaledWidth = 600;
-        unscaledHeight = 100;
-    }
-    else
-    {
-        if (splitKeyboard != nullptr)
-            splitKeyboard->setVisible (false);
-
-        if (splitStrip != nullptr)
+    const auto& layout = expanded ? expandedABMode : compactABMode;
+
+    // The keyboard takes the note the strip shows (setSplitNote repaints only a new one).
+    if (expanded && splitStrip != nullptr && splitKeyboard != nullptr)
+        splitKeyboard->setSplitNote (splitStrip->getShownNote());
+
+    if (splitStrip != nullptr)
+    {
+        if (! expanded)
         {
             // Only as wide as the strip draws itself: a wider strip would shade the
             // split-point box beside it and take that box's clicks.
@@ -343,15 +370,20 @@
             // 0.8, truncated.
             splitStrip->setBounds (0, 3, truncated ((float) ZoneKeyClass::unscaledWidth * stripScale),
                                    truncated ((float) ZoneKeyClass::unscaledHeight * stripScale));
-            splitStrip->setVisible (true);
         }
 
-        // The A/B switch lies below the 18-pixel strip: only the split point shows.
-        splitPoint->setPosition (216, 16);
-        modeSwitch->setPosition (0, 60);
-        unscaledWidth = 260;
-        unscaledHeight = 18;
-    }
+        splitStrip->setVisible (! expanded);
+    }
+
+    if (splitKeyboard != nullptr)
+        splitKeyboard->setVisible (expanded);
+
+    // controls[0] and controls[1] are the first two SectionLayout rows of AB MODE: the split point
+    // and the mode switch. Their positions are unscaled.
+    controls[0]->setPosition (layout.splitPointX, layout.splitPointY);
+    controls[1]->setPosition (layout.modeSwitchX, layout.modeSwitchY);
+    unscaledWidth = layout.frameWidth;
+    unscaledHeight = layout.frameHeight;
 
     // Both layouts sit at the fixed top-bar position, replacing any bounds given by
     // setSectionBounds.
@@ -538,9 +570,10 @@
     if (! shown)
         return;
 
-    // Below 500 pixels wide, the AB MODE frame is the compact top-bar strip: it gets only a plain
-    // fill, and its visible children draw the strip and the split point.
-    if (sectionId == abMode && getWidth() < 500)
+    // Below 500 pixels wide, an AB MODE frame that is not expanded is the compact top-bar strip:
+    // it gets only a plain fill, and its visible children draw the strip and the split point. An
+    // expanded frame can be as narrow at a small scale, and is still painted in full.
+    if (sectionId == abMode && ! abModeExpanded && getWidth() < 500)
     {
         g.fillAll (juce::Colour (compactStripColour));
         return;
@@ -586,10 +619,11 @@
 {
     paintFrame (g, "AB MODE", unscaledWidth);
 
-    // Captions under the two LEDs of the A/B switch and beside the split point, unscaled.
+    // Captions under the two LEDs of the A/B switch and beside the split point, scaled like the
+    // controls they name.
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (QuillonLookAndFeel::getArialFont (12.0f));
-    g.drawText ("A + B", 20, 80, 30, 20, juce::Justification::centred, true);
-    g.drawText ("A | B", 60, 80, 30, 20, juce::Justification::centred, true);
-    g.drawText ("Split Point", 510, 18, 100, 20, juce::Justification::centred, true);
-}
+    g.setFont (QuillonLookAndFeel::getArialFont (12.0f * scale));
+
+    for (const auto& caption : abModeCaptions)
+        g.drawText (caption.text, getScaledArea (caption, scale), juce::Justification::centred, true);
+}
